Adding, rewording, timing, scheduling or deleting a single task copies the entire application state first, including all notes, stickies and expenses. The cost of a small task change therefore grows with data that has nothing to do with tasks, and a task's detail may be rewritten at every key press. A change to a task should cost no more than the task list itself requires. Everything callers observe must stay as it is: the resulting tasks, the focus timer, the crediting of running focus time, and no save when the request alters nothing.

The five operations that modify tasks here, addTask, scheduleTask, updateTask, setTaskDuration and deleteTasks, all go through applyChange. That template reads the clock, accrues focus time, copies state_ into a local AppState, runs the lambda on the copy, compares the copy with state_, and publishes the copy if the two differ. The copy is what bothers me, because AppState is the one persisted record and holds every list the program keeps.

QString is implicitly shared, so the characters themselves are not duplicated. The vectors are, however: each Note, StickyNote, Expense and battery sample gets its own element in a new allocation, and the per-day maps get new nodes. Changing one field of one task pays for all of that. The task rows call updateTask with a new detail text from their onDetail action, which probably fires at every key, so this is the operation where the waste matters most.

AppStore already has a pattern for this case. applyKnownChange reads the clock, accrues focus, runs the lambda directly on state_, publishes by moving, flushes focus and schedules a save. Its comment says that it is meant for changes written at every key and for the long lists. The task operations fit that description, so I want to use it here instead of inventing another mechanism.

The catch is in its name: the change must be known to alter the state. applyKnownChange compares nothing, so it publishes and schedules a save even when the lambda does nothing. Before I switch an operation over, it has to establish by itself that something will change. That check is the real work, and it differs between the operations.

Three of them need no new check. addTask always appends a task. scheduleTask already returns when the position is missing or the stored scheduledDay equals the requested one. setTaskDuration already returns when the clamped length equals durationSeconds. Past those guards a field always differs, so these three can change state_ directly with NotesChange::unchanged, since none of them touches the notes.

updateTask relies on the comparison inside applyChange, as its comment about equal values says. I therefore compare the supplied texts with the stored ones first, in a small helper called changesTexts, where an absent title or detail counts as no change. Returning immediately when nothing differs is tempting, but it would alter behaviour: today a call with equal values still accrues and flushes running focus time, and saves if that crediting wrote the state. So the equal case keeps calling applyChange, now with an empty lambda. It still pays for a copy, but it should be the rare case, and its result is exactly what it was.

Take a task with the title "Report" and the detail "Cal", in a state that also holds 2,000 notes. Calling updateTask with no title and the detail "Call" currently copies all 2,000 Note elements in order to replace one string. With the new code changesTexts finds that "Call" differs from "Cal", and one QString is moved into the stored task. In both versions the task ends up with the detail "Call", one new state is published, and a save is scheduled. Passing "Cal" again alters no task in either version.

deleteTasks needs more care. Positions past the end are passed over, so a non-empty set may still delete nothing. Because std::set is ordered, it is enough to look at the smallest offset: if the set is empty or that offset is not below count, no task goes away. With two tasks and the offsets 5 and 9, the smallest offset is 5, so this case must not reach applyKnownChange, which would schedule a needless save.

There is one more effect in that lambda. Even when no task is removed, it resets a focusTaskID that names no stored task. I don't know whether such an id can survive loading, but I don't want to change the outcome silently. I move that step into dropLostFocusChoice and call it in both cases. When nothing is deleted, it runs under applyChange, whose comparison still decides whether there is anything to publish.

The removal itself currently builds a second vector named kept, reserved at the full size, and moves the survivors into it. Since the list is now changed in place, I compact it in place as well. eraseTasksAt starts at the first offset, moves each later survivor down to the next free slot, and shortens the vector at the end. Calling erase once per offset would be shorter to write, but it shifts the tail again for every deleted task. Both slot and set are walked once here.

For tasks A, B, C, D, E and the offsets 1, 3 and 9, the present code copies the state and collects A, C, E in kept. The new code begins with kept equal to 1, skips B, moves C to position 1, skips D, moves E to position 2, and resizes the list to 3. The result is again A, C, E in the same order, and the offset 9 has no effect. No task is ever moved onto itself, because the first position visited is always a deleted one.

Working on state_ directly makes references into it a hazard. The calendar pane passes task->id to scheduleTask, and that reference probably points into the stored list. It is used only by taskPosition, before anything changes; the lambdas work from the position. In deleteTasks the focus task's id is already copied into focusId, and deletesFocusTask is computed before the list shrinks. The reset of the timer then calls currentFocusTask on the shortened list, as it does today.

An alternative would be to make applyChange itself cheaper, for instance by copying only the tasks. That would affect every other operation of the store that goes through applyChange, and the header explains why the general pattern works on a copy: it is how a refused change is detected. Choosing the in-place pattern where the answer is already known keeps the change local to the task operations.

Tests should pin down that the two patterns are indistinguishable from outside. For updateTask that means a differing text, an equal text, and no texts at all, checking hasPendingSave each time, plus an equal text while a countdown runs, so that the crediting is covered. For deleteTasks I would check an empty set, offsets only past the end, a mix of valid and invalid offsets, adjacent offsets, the first and last positions, and deletion of the focus task. Each case should compare the order of the remaining tasks and the focus timer, and confirm that notesRevision does not move.

@@ -1,5 +1,9 @@
 // Adding, editing, timing, scheduling and deleting tasks, and the day readings of the
 // task calendar.
+//
+// The operations alter the stored state where it stands (applyKnownChange) once they know that
+// something changes: a copy of the whole state, with every note and expense in it, would cost
+// far more than the task, and a detail may be rewritten at every key.
 
 #include "store/AppStore.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace pellorin {
 
@@ -24,6 +29,37 @@
     return static_cast<std::size_t>(std::distance(tasks.begin(), found));
 }
 
+// Whether a given text differs from the task's own; an absent one asks for no change.
+bool changesTexts(const FocusTask& task, const std::optional<QString>& title, const std::optional<QString>& detail)
+{
+    return (title && *title != task.title) || (detail && *detail != task.detail);
+}
+
+// Removes the tasks at the offsets and closes the gaps in place, keeping the order of the
+// others. Offsets past the end of the list are passed over.
+void eraseTasksAt(std::vector<FocusTask>& tasks, const std::set<std::size_t>& offsets)
+{
+    auto offset = offsets.begin();
+    if (offset == offsets.end() || *offset >= tasks.size())
+        return;
+    // Everything before the first offset stays where it is.
+    std::size_t kept = *offset;
+    for (std::size_t position = kept; position < tasks.size(); ++position) {
+        if (offset != offsets.end() && *offset == position)
+            ++offset;
+        else
+            tasks[kept++] = std::move(tasks[position]);
+    }
+    tasks.resize(kept);
+}
+
+// Forgets the chosen focus task when the list no longer holds it.
+void dropLostFocusChoice(AppState& state)
+{
+    if (state.focusTaskID && !taskPosition(state.tasks, *state.focusTaskID))
+        state.focusTaskID.reset();
+}
+
 } // namespace
 
 void AppStore::addTask(const QString& title, const QString& detail, std::optional<std::int64_t> durationSeconds,
@@ -37,7 +73,7 @@
     task.status = TaskStatus::todo;
     task.scheduledDay = std::move(scheduledDay);
     task.detail = detail.trimmed();
-    applyChange([&](AppState& state, Date) {
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) {
         state.tasks.push_back(std::move(task));
         // The new task is the first open one, so it becomes the focus task.
         if (!hadFocusTask)
@@ -74,7 +110,9 @@
     const auto position = taskPosition(state_.tasks, id);
     if (!position || state_.tasks[*position].scheduledDay == day)
         return;
-    applyChange([&](AppState& state, Date) { state.tasks[*position].scheduledDay = std::move(day); });
+    // `id` may refer into the stored list: from here on only the position is used.
+    applyKnownChange(NotesChange::unchanged,
+                     [&](AppState& state, Date) { state.tasks[*position].scheduledDay = std::move(day); });
 }
 
 void AppStore::updateTask(const QUuid& id, std::optional<QString> title, std::optional<QString> detail)
@@ -82,8 +120,13 @@
     const auto position = taskPosition(state_.tasks, id);
     if (!position)
         return;
-    // Values equal to the stored ones change nothing and are not saved.
-    applyChange([&](AppState& state, Date) {
+    // Values equal to the stored ones change nothing and are not saved; running focus time is
+    // credited all the same.
+    if (!changesTexts(state_.tasks[*position], title, detail)) {
+        applyChange([](AppState&, Date) {});
+        return;
+    }
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) {
         FocusTask& task = state.tasks[*position];
         if (title)
             task.title = std::move(*title);
@@ -104,7 +147,8 @@
     if (task.durationSeconds == length)
         return;
     const bool isFocusTask = focusTask() == &task;
-    applyChange([&](AppState& state, Date now) {
+    // The length differs from the stored one, so the state is sure to change.
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date now) {
         state.tasks[*position].durationSeconds = length;
         if (!isFocusTask)
             return;
@@ -123,23 +167,21 @@
 
 void AppStore::deleteTasks(const std::set<std::size_t>& offsets)
 {
-    // Positions past the end of the list name no task and are passed over.
+    // Positions past the end of the list name no task and are passed over. The offsets are in
+    // ascending order, so the first one tells whether any task goes.
     const std::size_t count = state_.tasks.size();
+    if (offsets.empty() || *offsets.begin() >= count) {
+        applyChange([](AppState& state, Date) { dropLostFocusChoice(state); });
+        return;
+    }
     const FocusTask* focus = focusTask();
     const std::optional<QUuid> focusId = focus ? std::optional(focus->id) : std::nullopt;
     const bool deletesFocusTask =
         focusId && std::any_of(offsets.begin(), offsets.lower_bound(count),
                                [&](std::size_t offset) { return state_.tasks[offset].id == *focusId; });
-    applyChange([&](AppState& state, Date) {
-        std::vector<FocusTask> kept;
-        kept.reserve(state.tasks.size());
-        for (std::size_t position = 0; position < state.tasks.size(); ++position) {
-            if (!offsets.contains(position))
-                kept.push_back(std::move(state.tasks[position]));
-        }
-        state.tasks = std::move(kept);
-        if (state.focusTaskID && !taskPosition(state.tasks, *state.focusTaskID))
-            state.focusTaskID.reset();
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) {
+        eraseTasksAt(state.tasks, offsets);
+        dropLostFocusChoice(state);
         if (deletesFocusTask)
             state.focusTimer = FocusTimer::resetTo(currentFocusTask(state));
     });
